The unpack modes of bench_unpack are fragile about DEST. Given without its last slash, DEST is glued to the member names, so files land beside the folder instead of in it. The 7z mode also fails on an empty DEST, because p7z_to_file expects the folders to exist already.

Please make both modes accept DEST with or without the slash. The 7z mode should unpack an archive of the benchmark's tree into an empty or missing DEST, without that preparation counting towards the printed seconds. The generated tree's contents must stay the same.

The main function passes argv[3] straight to zip_to_file or p7z_to_file. The header asks for more than that: dest must be a folder path ending in '/', and p7z_to_file writes each entry under dest plus its name and wants the folders there already. The benchmark ensures neither, so whether a run measures anything useful depends on how carefully the person at the shell prepares DEST.

The slash problem is plain string concatenation. With DEST given as `out` and a member named `data/set07/file012.txt`, the path today becomes `outdata/set07/file012.txt`, which is beside `out` and not in it. The zip mode can then print a time as if all were well, while `out` stays empty. With the new lines dest becomes `out/` first, so the same member goes to `out/data/set07/file012.txt`. A DEST of `out/` is left as it is.

The folder problem concerns only the 7z mode. With an existing but empty `out/`, the entry above needs `out/data/set07`, which nobody has made. The file cannot be opened, and p7z_to_file returns the system's reason, probably ENOENT, which the program prints as "unpacking failed with 2" on Linux. The benchmark knows exactly which folders its own tree has, because make_tree makes them, so it can make them in DEST as well.

I therefore take the folder creation out of make_tree and put it into a make_folders function that both uses share. It makes the root, `data`, `big` and the 40 set folders. The name pattern `/data/set%02d` moves into one small function, so the generator and the preparation cannot drift apart. Reading the folder names from the archive would be more general, but the header offers no call that lists entries. Unpacking in zip mode first to get the folders would need a second archive. Archives with other folder names still need their folders made beforehand, and the comment at the top should say so.

The preparation has to happen before the steady_clock start, otherwise 43 mkdir calls would be added to the 7z figure. The zip mode gets no such preparation, since the header puts no demand for existing subfolders on zip_to_file. Its time therefore probably still includes making them, as it does today. I leave that alone, because changing it would shift the zip figures against earlier ones.

An existing folder must not count as a failure, since people may already make the folders by hand or unpack twice into the same place. Checking only the result of mkdir would break that, so after a failed mkdir I ask stat whether a directory is there. The present code ignores the result of mkdir altogether. With the check, make_tree returns 1 as soon as a folder cannot be made, where before it would have gone on to the first file that could not be written. In 7z mode the same failure gets a message of its own, before any unpacking starts.

An empty DEST argument needs care. Today an empty string plus a member name is a path relative to the current directory. Blindly appending a slash would turn it into the root of the file system, so I map the empty string to `.` first, which gives `./` and keeps the meaning. The doubled slash in `out//data`, which arises when make_folders gets a root that ends in a slash, is harmless on POSIX systems. One side effect remains: a 7z run whose archive turns out to be missing or damaged now leaves the tree's folders behind in DEST.

The tree must stay identical byte for byte, and it does, because making folders draws nothing from gen: make_words still comes first among the calls that use it, and the files follow in the same order. A test should unpack a 7z of the tree, with `data` and `big` at its top, into a missing `out` and compare the result with the tree. It should do the same for a zip into an existing `out` given without the slash, and check that no `outdata` appears. Repeating the 7z run into the same `out` would pin down that existing folders are accepted.

@@ -2,6 +2,10 @@
 // bench_unpack tree DIR          makes the benchmark's tree of files in DIR
 // bench_unpack zip ARCHIVE DEST  zip_to_file, then prints the seconds taken
 // bench_unpack 7z ARCHIVE DEST   p7z_to_file, the same
+//
+// DEST may lack its last '/'. p7z_to_file makes no folders, so the 7z mode
+// makes DEST and the tree's folders in it before the clock starts; an
+// archive with other folders needs them there already.
 //
 // The tree is the same every time: 40 folders of 100 small files (up to
 // 40 KB; a third random bytes, the rest text) and five files of 55 MiB
@@ -63,16 +67,37 @@
 	return fclose(f) == 0 && ok;
 }
 
+// The path of one of the tree's folders of small files.
+std::string set_folder(const std::string& root, int d)
+{
+	char folder[64];
+	snprintf(folder, sizeof(folder), "/data/set%02d", d);
+	return root + folder;
+}
+
+// Makes a folder; one that is there already is fine.
+bool make_folder(const std::string& path)
+{
+	struct stat st;
+	return mkdir(path.c_str(), 0755) == 0 || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// Makes root and the tree's folders in it.
+bool make_folders(const std::string& root)
+{
+	if (!make_folder(root) || !make_folder(root + "/data") || !make_folder(root + "/big")) return false;
+	for (int d = 0; d < 40; ++d) {
+		if (!make_folder(set_folder(root, d))) return false;
+	}
+	return true;
+}
+
 int make_tree(const std::string& root)
 {
+	if (!make_folders(root)) return 1;
 	std::vector<std::string> words = make_words();
-	mkdir(root.c_str(), 0755);
-	mkdir((root + "/data").c_str(), 0755);
 	for (int d = 0; d < 40; ++d) {
-		char folder[64];
-		snprintf(folder, sizeof(folder), "/data/set%02d", d);
-		std::string dir = root + folder;
-		mkdir(dir.c_str(), 0755);
+		std::string dir = set_folder(root, d);
 		for (int f = 0; f < 100; ++f) {
 			size_t n = 1 + gen() % 40000;
 			char name[32];
@@ -80,7 +105,6 @@
 			if (!put(dir + name, f % 3 ? text(words, n) : noise(n))) return 1;
 		}
 	}
-	mkdir((root + "/big").c_str(), 0755);
 	for (int i = 0; i < 5; ++i) {
 		std::string bytes;
 		for (int mb = 0; mb < 55; ++mb) bytes += gen() % 10 < 7 ? noise(1 << 20) : text(words, 1 << 20);
@@ -99,8 +123,15 @@
 		fprintf(stderr, "usage: bench_unpack tree DIR | zip ARCHIVE DEST/ | 7z ARCHIVE DEST/\n");
 		return 2;
 	}
+	std::string dest = argv[3];
+	if (dest.empty()) dest = ".";
+	if (dest.back() != '/') dest += '/';
+	if (mode == "7z" && !make_folders(dest)) {
+		fprintf(stderr, "cannot make the tree's folders in %s\n", dest.c_str());
+		return 1;
+	}
 	auto start = std::chrono::steady_clock::now();
-	int err = mode == "zip" ? zip_to_file(argv[2], argv[3], nullptr, 0) : p7z_to_file(argv[2], argv[3], nullptr, 0);
+	int err = mode == "zip" ? zip_to_file(argv[2], dest, nullptr, 0) : p7z_to_file(argv[2], dest, nullptr, 0);
 	double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	if (err) {
 		fprintf(stderr, "unpacking failed with %d\n", err);
